The password-reset tests leave several behaviours of those pages unchecked. When a code request is refused while a captcha is still out, they check the page and the message, but not that a second captcha request is held back or that the late picture still appears. The reset pages also need checks for refreshing the captcha by clicking it, for answers that arrive after the user has left, and for the buttons that show the two password fields. A regression there could leave a user without a usable captcha or on the wrong page. The pages themselves must not change.

The weakest spot is forgotFailureWhileCaptchaPending. It opens the reset page without answering the captcha, submits the first form and hands the page code 40111. After that it compares only the current page and the text of label_error. Nothing there looks at how many captcha requests were recorded, although the pending request is the whole reason for the test's setup.

A concrete run shows the gap. ResetPage() records one GetValidationCode(1), and the submit records RequestResetPwd(a@b.test,1). If the refusal then wrongly sent a second GetValidationCode(1), the page would still be page_inputEmail and the message would still be "Invalid validation code". The present test would therefore pass with two captcha requests in the list.

With the sharper version, the same input has to leave exactly one entry that matches GetValidationCode. I filter the list instead of comparing it whole, because the RequestResetPwd entry belongs there and is not the subject. The test then delivers the outstanding picture and expects a pixmap width of 96 in label_clientcodeshow. That proves the answer to the first request is still accepted after the refusal.

CUIQZForgotPassword keeps its own m_iCaptchaPending, separate from the one in CUIQZRegister. A check on the sign-up page therefore says nothing about the reset page's flag, so the flag deserves a test that follows it through a full cycle. The request text also differs: page 1 in GetValidationCode(1) identifies the reset pages, and comparing it catches a request sent in the name of the wrong page.

For that cycle I start with ResetPage() and click the captcha label while the answer is out, which must leave the single request alone. After the picture arrives, a click must bring the count to 2. Then the user leaves, an empty image arrives, and the user comes back. Only a cleared flag lets the next click bring the count to 3. I set the page number back to 4 before that click, so the test makes no claim about clicks on a page that is not shown.

I do not compare the placeholder the reset page shows while it waits. Its size and colour are probably the same as on the sign-up page, but the flag can be tested without relying on that. The width of 96 is enough, since that is the width of the picture the test itself delivers.

Late answers are the next need. The login double lets a test say that the user is elsewhere by setting m_iPage to 0, and the reset pages take two kinds of result. One answers the e-mail form and the other answers the new password. A single test for one of them would miss a missing page comparison in the other, so I want both kinds, each with a success and a refusal.

Take the row with reset false and code 20000. The form is submitted, the page is page_loading, and m_iPage becomes 0 before OnSendCodeResult(true, 20000) is called. The page must still be page_loading afterwards, whereas an accepted result would move it to page_inputEmailCode. With code 20253, an accepted refusal would go back to page_inputEmail, so comparing against page_loading tells the two outcomes apart in both rows.

I also compare the recorded requests with a copy taken just before the late answer. For a refused code request this matters on its own: a refusal that is only half ignored could leave the stack alone and still ask for a new captcha. The copy is taken after all the setup, so it includes whatever the first form and, in the reset rows, the second form have sent.

Staying on page_loading is right only while the user is away. The header describes ResetPage() as giving empty fields and a fresh captcha on the first page each time the sign-in window shows these pages. The test therefore opens the pages again through ShowForgot() and expects page_inputEmail with an empty lineEdit_email. This way, ignoring a result cannot turn into a page that is stuck.

The second form has two show buttons with separate toggled slots, one for the new password and one for the confirmation. A swapped field name in either slot is an easy mistake, because the object names are long and almost alike. I check both echo modes after the first button and again when it is released while the other field is shown. If one button drove both fields, or the wrong one, at least one of those comparisons would fail. The widget names follow from the slot names, and I use click() because the subject is the toggle and not the position of the button.

Apart from the flag cycle, these cases all begin with the same valid first form, which forgotResults, forgotBackKeepsCaptcha and the pending captcha test already spell out in identical lines. I move those lines into one helper beside ShowForgot() and let the existing tests use it too. The helper deliberately does not open the page or answer the captcha. If it called ShowForgot(), it would answer the very request that the pending case needs to keep out.

An alternative is to make the sign-up tests data-driven over both page classes. I decide against it, because the two pages have different result methods and object names, and the typed helpers R and F already keep their searches apart. A shared test would need branches in almost every step, and a failing row would be harder to read. Separate tests with names that start with forgot match what the class already does.

Everything stays inside the test class, and the pages and the doubles are used as they are. The existing comparisons keep their values, including the 20253 result in forgotResults right after the first submit. I leave out checks that would rest on a guess, such as the text after a result without a status code. The summary at the top of the file should also name the show-password buttons, since they are now covered on both pages.

@@ -1,7 +1,7 @@
 // The sign-up page and the password-reset pages with a recording logic: the input checks in their order
 // with their messages and focus, what each request carries (trimmed or not), the captcha's pending flag,
 // results that arrive on time, late or while a captcha is out (never a page stuck on loading), the
-// resend, the loading dots, the error label's timer and the language change.
+// resend, the show-password buttons, the loading dots, the error label's timer and the language change.
 
 #include <QAccessible>
 #include <QApplication>
@@ -94,6 +94,13 @@
         m_pForgot->ResetPage();
         m_pForgot->OnCaptchaResult(Captcha());
         m_logic.m_listCalls.clear();
+    }
+    // Fills the first form of the password-reset page with valid input and submits it. The captcha
+    // is not answered here, so a test can submit while the request for it is still out.
+    void RequestSecurityCode() {
+        F<QLineEdit>("lineEdit_email")->setText("a@b.test");
+        F<QLineEdit>("lineEdit_clientcode")->setText("1");
+        F<QPushButton>("pushButton_inputEmailNext")->click();
     }
     // Ticks the terms box as well, since the sign-up button stays disabled without it.
     // QLineEdit::setText() cuts text at the field's maximum length, so the rows with a 41
@@ -535,6 +542,26 @@
         }
     }
 
+    // The new password and its confirmation have a show button each. A button must switch its own
+    // field and leave the other one as it is.
+    void forgotSeePassword() {
+        ShowForgot();
+        RequestSecurityCode();
+        m_pForgot->OnSendCodeResult(true, 20000);
+        QLineEdit* pPassword = F<QLineEdit>("lineEdit_securitycode_password");
+        QLineEdit* pAgain = F<QLineEdit>("lineEdit_lineEdit_securitycode_passwordAgain");
+        QCOMPARE(pPassword->echoMode(), QLineEdit::Password);
+        QCOMPARE(pAgain->echoMode(), QLineEdit::Password);
+        F<QPushButton>("pushButton_securitycode_seePassword")->click();
+        QCOMPARE(pPassword->echoMode(), QLineEdit::Normal);
+        QCOMPARE(pAgain->echoMode(), QLineEdit::Password);
+        F<QPushButton>("pushButton_securitycode_seePasswordAgain")->click();
+        QCOMPARE(pAgain->echoMode(), QLineEdit::Normal);
+        F<QPushButton>("pushButton_securitycode_seePassword")->click();
+        QCOMPARE(pPassword->echoMode(), QLineEdit::Password);
+        QCOMPARE(pAgain->echoMode(), QLineEdit::Normal);
+    }
+
     // The rows follow the order of the checks on the second page: security code, new password,
     // confirmation. The password rules are those of the sign-up page, but the messages for empty
     // fields differ.
@@ -615,9 +642,7 @@
     // the order matters.
     void forgotResults() {
         ShowForgot();
-        F<QLineEdit>("lineEdit_email")->setText("a@b.test");
-        F<QLineEdit>("lineEdit_clientcode")->setText("1");
-        F<QPushButton>("pushButton_inputEmailNext")->click();
+        RequestSecurityCode();
         m_pForgot->OnSendCodeResult(true, 20253);
         QCOMPARE(ForgotPage(), QString("page_inputEmail"));
         QCOMPARE(F<QLabel>("label_error")->text(), QString("Account not exist"));
@@ -662,9 +687,7 @@
     // Back from the code page: e-mail and code emptied, the old captcha still shown, none fetched.
     void forgotBackKeepsCaptcha() {
         ShowForgot();
-        F<QLineEdit>("lineEdit_email")->setText("a@b.test");
-        F<QLineEdit>("lineEdit_clientcode")->setText("1");
-        F<QPushButton>("pushButton_inputEmailNext")->click();
+        RequestSecurityCode();
         m_pForgot->OnSendCodeResult(true, 20000);
         // Emptied just before going back, so an empty list afterwards means that the back button
         // itself sent nothing.
@@ -681,13 +704,74 @@
     void forgotFailureWhileCaptchaPending() {
         m_login.m_iPage = 4;
         m_pForgot->ResetPage();
-        F<QLineEdit>("lineEdit_email")->setText("a@b.test");
-        F<QLineEdit>("lineEdit_clientcode")->setText("1");
-        F<QPushButton>("pushButton_inputEmailNext")->click();
+        RequestSecurityCode();
         QCOMPARE(ForgotPage(), QString("page_loading"));
         m_pForgot->OnSendCodeResult(true, 40111);
         QCOMPARE(ForgotPage(), QString("page_inputEmail"));
         QCOMPARE(F<QLabel>("label_error")->text(), QString("Invalid validation code"));
+        // Only the request from ResetPage(): the pending flag holds back the one a failure makes.
+        QCOMPARE(m_logic.m_listCalls.filter("GetValidationCode").size(), 1);
+        // The answer to that request is still shown after the failure.
+        m_pForgot->OnCaptchaResult(Captcha());
+        QCOMPARE(F<QLabel>("label_clientcodeshow")->pixmap().width(), 96);
+    }
+
+    // The reset pages keep a pending flag of their own: a request sets it, clicks are held back
+    // while it is set, and any answer clears it.
+    void forgotCaptchaPendingFlag() {
+        m_login.m_iPage = 4;
+        m_pForgot->ResetPage();
+        QTest::mouseClick(F<QLabel>("label_clientcodeshow"), Qt::LeftButton);
+        QCOMPARE(m_logic.m_listCalls, QStringList{"GetValidationCode(1)"});
+        m_pForgot->OnCaptchaResult(Captcha());
+        QCOMPARE(F<QLabel>("label_clientcodeshow")->pixmap().width(), 96);
+        QTest::mouseClick(F<QLabel>("label_clientcodeshow"), Qt::LeftButton);
+        QCOMPARE(m_logic.m_listCalls.size(), 2);
+        // An empty answer that arrives while the user is away must clear the flag too, or the
+        // click after the return would send nothing.
+        m_login.m_iPage = 0;
+        m_pForgot->OnCaptchaResult(QImage());
+        m_login.m_iPage = 4;
+        QTest::mouseClick(F<QLabel>("label_clientcodeshow"), Qt::LeftButton);
+        QCOMPARE(m_logic.m_listCalls.size(), 3);
+        QCOMPARE(m_logic.m_listCalls.last(), QString("GetValidationCode(1)"));
+    }
+
+    // reset tells which answer comes late: the one to the new password, or the one to the first form.
+    void forgotLateResultIgnored_data() {
+        QTest::addColumn<bool>("reset");
+        QTest::addColumn<int>("code");
+        QTest::newRow("code sent") << false << 20000;
+        QTest::newRow("code refused") << false << 20253;
+        QTest::newRow("password set") << true << 20000;
+        QTest::newRow("password refused") << true << 40120;
+    }
+    void forgotLateResultIgnored() {
+        QFETCH(bool, reset);
+        QFETCH(int, code);
+        ShowForgot();
+        RequestSecurityCode();
+        if (reset) {
+            m_pForgot->OnSendCodeResult(true, 20000);
+            F<QLineEdit>("lineEdit_securityCode")->setText("123456");
+            F<QLineEdit>("lineEdit_securitycode_password")->setText("Abcdef12");
+            F<QLineEdit>("lineEdit_lineEdit_securitycode_passwordAgain")->setText("Abcdef12");
+            F<QPushButton>("pushButton_inputSecurityCodeResetPassword")->click();
+        }
+        QCOMPARE(ForgotPage(), QString("page_loading"));
+        const QStringList listBefore = m_logic.m_listCalls;
+        m_login.m_iPage = 0;
+        if (reset) {
+            m_pForgot->OnResetPasswordResult(true, code);
+        } else {
+            m_pForgot->OnSendCodeResult(true, code);
+        }
+        QCOMPARE(ForgotPage(), QString("page_loading"));
+        QCOMPARE(m_logic.m_listCalls, listBefore);
+        // Opening the pages again starts over, so the ignored answer leaves nobody on loading.
+        ShowForgot();
+        QCOMPARE(ForgotPage(), QString("page_inputEmail"));
+        QCOMPARE(F<QLineEdit>("lineEdit_email")->text(), QString());
     }
 
     // The terms check box shows half a sentence, the button beside it the rest: a screen reader reads the box
